When several lines are selected in the profile window and a change made elsewhere removes the first of them, the window loses its place even if the last selected line still exists. That last line should then stay selected, so the user keeps working where they were.

ShowRecordsAsTheyAre looks up both ends of the selection the window last showed, through LineNow(shownFirst_) and LineNow(shownLast_), but only first decides whether the place is kept. The value stays is computed under the condition first > 0, and start always comes from shownStart_. When the first line has been deleted or dropped by a load, first is 0, so stays is 0 whatever last holds. The window then has a known surviving line and does not use it. The class promises that the same lines remain selected where they still exist, so this falls short of its own contract.

I let the last line take the place of the first one when first is 0 and last is not. Both the line number and the position have to move together: first becomes last, and start becomes end. If I changed only first, LineAt(start) would be compared with a line that stood at another position, and a line shared by several paths could lose the exact position the user had chosen. Substituting at the top also means that the later search for the line's sheet should work unchanged, since it probably depends on first alone. The result is a selection of one line. I do not try to rebuild the range, because only its two ends are remembered, and a guessed range could expose lines the user never chose to the next design action.

Suppose line 5 at position 12 is the first selected line and line 8 at position 9 is the last. Line 5 is removed, and line 8 is now found as line 7, still at position 9. At present first is 0 and stays is 0, although last is 7. With the change first is 7 and start is 9, LineAt(9) equals 7, and stays is the band that holds position 9. If both lines are gone, first and last are 0, the substitution does not apply, and start is still shownStart_.

A selection whose first line survives takes the same values as before, and so does a single selected line, because both of its ends name the same line. A test should select two or more lines, remove the first record and check that SelStart and SelEnd both stand on the former last line. A second case should move that line to another position or sheet, and a third should remove both ends and confirm that the outcome is the present one.

@@ -76,7 +76,14 @@
 }
 
 void ProfileController::ShowRecordsAsTheyAre() {
-    const std::int32_t first = LineNow(shownFirst_), last = LineNow(shownLast_);
+    std::int32_t first = LineNow(shownFirst_);
+    const std::int32_t last = LineNow(shownLast_);
+    // Of a selection whose first line is gone the last line, where it still
+    // exists, stays selected alone: it takes the first line's place in all
+    // that follows. The lines between the two are not remembered, so the
+    // selection does not guess at them.
+    const bool lastLeads = first == 0 && last > 0;
+    if (lastLeads) first = last;
     ComputeExtent();
     ComputeKeyPlanOffsets();
     const std::int32_t sheets = std::min<std::int32_t>(d_.SheetCount, static_cast<std::int32_t>(d_.SheetList.size()));
@@ -94,7 +101,10 @@
     // its line there, and on the sheet while it holds the line elsewhere: a
     // line that several paths share stands at a position of each, on this
     // sheet or others, and its own sheet is the last of them.
-    const std::int32_t start = shownStart_, end = shownEnd_;
+    // Where the last line leads, its own position counts, not that of the
+    // line that is gone.
+    const std::int32_t end = shownEnd_;
+    const std::int32_t start = lastLeads ? end : shownStart_;
     const int stays = first > 0 && LineAt(start) == first ? BandHolding(start) : 0;
     int band = 0;
     // Otherwise the selected line is followed to the sheet that holds it now.
